A download or copy fails when the target's name is legal but long. The temporary file beside the target carries the target's whole name plus an ending, so its own name can exceed what the file system allows, and the transfer is refused before a byte is written. Paths close to the local path limit are refused for the same reason, as are paths that only grow past it in the file system's encoding. Such targets should transfer normally. Targets that cannot themselves be stored must still be refused at the start, and temporary names that already fit should stay as they are.

`FLStagedFile::Open` builds its temporary path by taking the native form of the target and appending `kQVFDownloadStageSuffix` and six placeholder characters. The suffix is `.qvpart~`, which is eight bytes, so the temporary name is always 14 bytes longer than the target's own name. Nothing in `Open` allows for that growth. If the target's name is near the limit for one path component, usually 255 bytes on Linux, the longer name goes over it, `CreateUniqueFile` cannot create the file, and `Open` returns false.

That limit is closer than it looks, because names are GBK text inside the program and are usually UTF-8 on disk. A common Chinese character takes two bytes in GBK and three in UTF-8. A name of 84 such characters is a modest 168 bytes in GBK but 252 bytes on disk. The file system accepts it, yet its temporary name would need 266 bytes. Since the name does not change between runs, every later run probably fails on the same file again.

The length check in `Open` has the same flaw at the level of the whole path. It compares `temporary_.size()` with `kQVFLLocalPathSize`, which is 1024 and is the size of the buffer the worker fills with the local path. That buffer holds GBK text without any stage ending, whereas the check measures native text with the ending. A plain ASCII target of 1015 bytes is valid for the worker, but its temporary path has 1029 bytes and is refused. A GBK path of 700 bytes that becomes 1050 bytes in UTF-8 is refused even before the ending is counted.

The right question for the target is whether it is a valid local path and whether the file system can hold it. I therefore compare `target_.size()` with `kQVFLLocalPathSize`, because `target_` is the GBK text that the constant describes, and I pass the native form to `qvplat::FitsFileSystem`, which checks both the component limit and the path limit. The temporary path then has to satisfy only the file system.

The check on the target itself is essential once the temporary name may be shortened. Today a target with a 300-byte name fails in `Open`, because its temporary name is too long as well. If I shortened the temporary name without looking at the target, `Open` would succeed, the whole file would be transferred, and the rename in `Commit` would fail at the very end. Testing the native target first keeps that refusal at the start.

For the temporary name I try the present form first and use it whenever it fits. Only when it does not fit do I drop characters from the end of the target's last component, one at a time, until the name with its ending fits. The folder part stays untouched, so the file is still created beside the target and the rename stays on one file system. The ending is always kept whole. The stage journal knows a file by device and inode, but its lookup also takes the name, so it probably checks the ending too, and I do not want to disturb that.

A short fixed name for every temporary file would be simpler. However, it would change the name in all the cases that work today, and someone who finds a leftover file could no longer tell which target it belonged to. Shortening only when necessary keeps most of the name readable even in the long case. Two long targets that shorten to the same beginning do not collide, because `CreateUniqueFile` still replaces the six placeholder characters with a name of its own choosing.

I cut the GBK text and convert the result, rather than cutting the native bytes. The encoding of names on disk is a setting, so a rule based on UTF-8 continuation bytes would be wrong for other encodings, and half a character at the cut might be refused by a mounted share. GBK characters cannot be recognised reliably when reading backwards, since a trail byte can look like a lead byte. The helper therefore reads the last component forward with `QVFGbkCharLength`, records where each character starts, and then cuts at those positions from the last one back. Searching for `/` by byte is safe, because that byte is never a trail byte.

For the name of 84 Chinese characters, the present code asks for 266 bytes and fails. With the new code, 81 characters give 243 bytes and 257 with the ending, which is still too long, while 80 characters give 240 and 254, which fits. An ASCII name of 250 bytes asks for 264 bytes today. In the new form its first 241 bytes are kept, and the temporary name has exactly 255. In both cases `target_` keeps the full name, so the rename still has the real target to go to.

The loop converts the path again at each step, but this costs little. It runs only for names that do not fit, and the excess is at most the 14 bytes of the ending, because the target itself has already passed the check. If every character is used up and the path still does not fit, the helper returns false and `Open` fails as it does now. With targets limited to 1023 GBK bytes and the usual Linux limits, I do not expect that to happen.

Some file systems allow fewer bytes per name than the general limit, for example certain encrypting ones. `FitsFileSystem` answers for the general limit, so a name that is too long only for such a file system still fails when the temporary file is created, as it does today. Probing each file system would need a platform function of its own, and I leave that alone.

Tests should open, write and commit a target with a 250-byte ASCII name and one with 84 Chinese characters, and check that the content arrives under the full name and that no temporary file remains. A target with a name of 256 bytes should be refused by `Open` with nothing created in the folder. A path of about 1015 bytes made of short components should succeed, and one of 1024 bytes should be refused. For a short name, the temporary file should still be the target's name followed by `.qvpart~` and six characters.

@@ -1,6 +1,7 @@
 #include "endpoint_common.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/held_folder.h"
@@ -62,6 +63,45 @@
   *list = entry;
 }
 
+namespace {
+
+// Where each character of the target's last component starts, in order. GBK
+// text is only told apart into characters reading forward; a '/' is never a
+// trail byte, so the component itself is found from the end.
+std::vector<size_t> LeafCharacters(const std::string& target) {
+  std::vector<size_t> starts;
+  const size_t slash = target.rfind('/');
+  size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while (at < target.size()) {
+    starts.push_back(at);
+    at += QVFGbkCharLength(target.data() + at, target.size() - at);
+  }
+  return starts;
+}
+
+// The native path a target's temporary file is made from, ending in "XXXXXX":
+// the target's own name and the stage suffix. Where the file system could not
+// hold that, the name loses characters at its end until it can; the folder
+// and the suffix stay whole. native is the target's native form.
+bool StageTemplate(const std::string& target, const std::string& native, std::string* stage) {
+  const std::string ending = std::string(kQVFDownloadStageSuffix) + "XXXXXX";
+  *stage = native + ending;
+  if (qvplat::FitsFileSystem(*stage)) return true;
+  // Cut as GBK and converted again: the native encoding is a setting, and a
+  // cut in its bytes could leave half a character.
+  std::vector<size_t> starts = LeafCharacters(target);
+  while (!starts.empty()) {
+    std::string shorter;
+    if (!QVFNativePath(target.substr(0, starts.back()).c_str(), &shorter)) return false;
+    starts.pop_back();
+    *stage = shorter + ending;
+    if (qvplat::FitsFileSystem(*stage)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FLStagedFile::~FLStagedFile() { Drop(); }
 
 void FLStagedFile::Drop() {
@@ -77,12 +117,17 @@
   target_ = target;
   written_ = 0;
   most_ = UINT64_MAX;
+  // The limit is one of GBK paths, so the target is measured, not its native
+  // form or the longer temporary name.
+  if (target_.size() >= kQVFLLocalPathSize) return false;
   std::string native;
   if (!QVFNativePath(target, &native)) return false;
+  // A target that cannot be stored is refused now, not by the rename after
+  // the whole file has arrived: its temporary name may well fit.
+  if (!qvplat::FitsFileSystem(native)) return false;
   // Beside the target in its own folder, so that the rename stays on one file
-  // system; six random characters follow.
-  temporary_ = native + std::string(kQVFDownloadStageSuffix) + "XXXXXX";
-  if (temporary_.size() >= kQVFLLocalPathSize) return false;
+  // system; six random characters end the name.
+  if (!StageTemplate(target_, native, &temporary_)) return false;
   // Whatever stands at the target stays until the new file is whole.
   if (QVFIsExist(target, 1)) return false;
   fd_ = qvplat::CreateUniqueFile(&temporary_, 0644);
